vonar-server refuses a fractional value for `--session-hours`: `1.5` is answered with "takes a number from 1 to 24", although the setting is stored as a `double`. A class of ninety minutes therefore has to choose between one hour and two. Please accept decimal fractions such as `1.5` or `2.25` within the same range of 1 to 24, and say so in the option's help line. A refused value must also leave the session length as it was; today it is overwritten with 0. Whole numbers and the refusal message stay as they are.

The `--session-hours` lambda reads its value through a local `int hours`, although `o.session_hours` is a `double`. The comment in the lambda says so openly: "4" passes and "1.5" is refused at the point. The range of 1 to 24 is not the obstacle, because 1.5 lies inside it. The type of the intermediate variable is what rules fractions out, and the refusal text, "takes a number from 1 to 24", does not explain that to the person who typed 1.5.

There is a second fault in the same lambda. It assigns `o.session_hours = hours` before it returns the reason, whether or not the value was accepted. `hours` starts at 0 and `read_number` sets `into` only after its checks have passed, so a refused value puts 0 into the field. That contradicts the convention in the comment above `read_number`, where a target is written only once the value has passed. The caller probably exits after a refusal, so the 0 does little harm today, but the options struct should not hold a session length that nobody asked for.

Take "1.5" under the present lines. `from_chars` reads the 1 and stops at the point, so `end` is not the end of the text and the value is refused. The field then goes from its default of 4 to 0. With the new lines, the part before the point gives 1 and the digit after it gives 0.5, so the field becomes 1.5 and the reason is empty. "4" gives 4 both before and after.

The obvious alternative is to call `read_number` with a `double`. I decide against it for several reasons. `std::to_string` on a `double` would turn the bounds in the message into "1.000000" and "24.000000". The floating-point `from_chars` also accepts "nan", and a NaN passes the present range check, because both `value < low` and `value > high` are false for it. It would also accept "1e1", which is an odd way to write a number of hours. Finally, some standard libraries gained that overload much later than the integer ones.

So I add a small reader of its own, `read_hours`. It splits the text at the first point and gives the part before it to `read_number` with the same bounds. The rules for whole numbers therefore remain in one place: a plus sign, an empty text or a trailing letter is refused exactly as before. Because the whole part must itself be at least `low`, "0.5" is refused without a separate lower check on the sum.

The digits after the point are read from right to left, adding each digit and dividing by ten. For "2.25" this gives 0.5 after the last digit and then 0.25, and the sum is 2.25. This has no overflow to consider, so a long fraction such as "1.3333333333333333333333" is accepted, whereas reading the fraction as an integer would fail on its length. A character outside 0 to 9 refuses the value, which covers "1.5x", "1.-5" and "1.5.2".

The upper bound needs its own check, because a whole part of 24 passes `read_number` and a fraction can then exceed the limit. "24.5" gives 24 plus 0.5, which is greater than 24, and is refused, while "24.0" is accepted. A point without digits after it, as in "4.", is refused too. It looks like an unfinished number, and it is refused today, so nobody loses anything by that.

The refusal text is now needed in three more places, so I move it into a helper, `number_range`, which `read_number` also uses. The wording is unchanged, and scripts or tests that match "takes a number from 1 to 24" continue to work. I considered a message that mentions fractions, but the help line is the better place for it: it now gives 1.5 as an example and still names the default of 4.

The order of work in `read_hours` also settles the overwritten field. `into` is assigned once, after the last check, and the lambda simply returns what the reader returns. No path through the lambda touches the field on a refusal any more. The comment above the readers speaks of "both readers", which is no longer the right count with a third one, so I reword it.

The receiving side already has the right type, since `ServerOptions` declares `session_hours` as a `double`. I still want to check that the code which applies the limit multiplies it into seconds or minutes without first truncating it to an integer. If it did truncate, 1.5 would be accepted here and then behave like 1. I expect that it does not, given the declared type, but this is an assumption about other code.

A test should pin down that "1.5" gives 1.5, "2.25" gives 2.25, and "4" and "24.0" give 4 and 24. It should also check that "0.5", "24.5", "4.", ".5", "1.5x", "1,5", "1e1" and "nan" are refused with status 2 and the existing message. For at least one of those refusals it should check that `session_hours` still has its earlier value of 4, since that is the part a test of the outcome alone would miss.

@@ -2,7 +2,10 @@
 #include "server/server_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vonar_version.h"
@@ -15,7 +18,16 @@
 // value straight into a field, the shared parse_command_line is given that table with argv, and a
 // rule that spans two options is checked afterwards. The readers and the table's lambdas share one
 // convention: an empty string means the value was accepted, other text is the reason it was
-// refused. Both readers write their target only once the value has passed.
+// refused. The readers write their target only once the value has passed, so a refused value
+// leaves the field as it was.
+
+// The reason given for a number that is malformed or out of range.
+template <typename Number>
+std::string number_range(Number low, Number high) {
+  return "takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads a whole number from `low` to `high`.
 template <typename Number>
 std::string read_number(std::string_view text, Number low, Number high, Number& into) {
   Number value{};
@@ -24,8 +36,36 @@
   // since from_chars takes no plus sign. For a port, 70000 parses but exceeds 65535, while a
   // number too large for the type comes back as an error code.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    return "takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return number_range(low, high);
   into = value;
+  return "";
+}
+
+// Reads hours from `low` to `high`, whole or with a decimal fraction: "4", "1.5", "2.25".
+std::string read_hours(std::string_view text, int low, int high, double& into) {
+  // The part before the point follows the rules of a whole number, and being at least `low` it
+  // settles the lower bound for the sum as well.
+  const std::size_t point = text.find('.');
+  int whole = 0;
+  const std::string reason = read_number(text.substr(0, point), low, high, whole);
+  if (!reason.empty()) return reason;
+
+  double fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    // "4." looks unfinished and is refused.
+    if (digits.empty()) return number_range(low, high);
+    // From the last digit to the first, so that a long fraction cannot overflow.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      if (*digit < '0' || *digit > '9') return number_range(low, high);
+      fraction = (fraction + (*digit - '0')) / 10;
+    }
+  }
+
+  // The whole part may equal `high`, and then a fraction goes past it.
+  const double hours = whole + fraction;
+  if (hours > high) return number_range(low, high);
+  into = hours;
   return "";
 }
 
@@ -66,15 +106,9 @@
        [&](std::string_view v) { return read_text(v, o.tls_cert); }},
       {"--tls-key", "FILE", "the certificate's private key (PEM)",
        [&](std::string_view v) { return read_text(v, o.tls_key); }},
-      {"--session-hours", "H", "the longest a session's recording may run (default 4)",
-       [&](std::string_view v) {
-         // session_hours is a double but is read through an int, so "4" passes and "1.5" is
-         // refused at the point.
-         int hours = 0;
-         std::string reason = read_number(v, 1, 24, hours);
-         o.session_hours = hours;
-         return reason;
-       }},
+      {"--session-hours", "H",
+       "the longest a session's recording may run, such as 1.5 (default 4)",
+       [&](std::string_view v) { return read_hours(v, 1, 24, o.session_hours); }},
       {"--keep-days", "DAYS", "delete classes closed this long ago (default 30; 0 keeps them)",
        [&](std::string_view v) { return read_number(v, 0, 3650, o.keep_days); }},
       {"--join-limit", "N", "joins a minute from one address (default 120)",
